When DBUS_SYSTEM_BUS_ADDRESS is set but empty, Bus.system() fails with "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set", which names the wrong bus and the wrong variables. Bus.session() gives the same text when DBUS_SESSION_BUS_ADDRESS is set but empty, although that variable is set. Bus.user() can pass that text on. The error should say which variable is empty and what unsetting it would use instead, so that people fix the right setting. The exception class, its errno and the text for neither variable being set must stay. The help of system() and session() should mention the empty case.

The wrong message comes from two places that disagree about what an empty address means. In bus_address_of, the system branch returns given whenever secure_getenv gives a non-null pointer, so an empty DBUS_SYSTEM_BUS_ADDRESS comes back as an empty string. The session branch does the same with DBUS_SESSION_BUS_ADDRESS, and it returns before XDG_RUNTIME_DIR is read. In open_bus, tried.empty() then leads to a single fixed text, which is written as if the only possible cause were a session bus with neither variable set.

Take DBUS_SYSTEM_BUS_ADDRESS="" and a call to Bus.system(). At present tried is "" and the caller gets ConnectionError with errno ENOENT and "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". The caller did not ask for the session bus, and both of those variables may well be set. With the new text the same call gives "no system bus address: DBUS_SYSTEM_BUS_ADDRESS is set but empty (unset it to use /run/dbus/system_bus_socket)". That path is the one bus_address_of falls back to when the variable is unset.

Now take DBUS_SESSION_BUS_ADDRESS="" and XDG_RUNTIME_DIR=/run/user/1000 with Bus.session(). The present message claims that neither variable is set, while both of them are. The new message is "no session bus: DBUS_SESSION_BUS_ADDRESS is set but empty (unset it to use $XDG_RUNTIME_DIR/bus)". This one matters because exporting a variable with no value is an easy slip in a service file or a shell script, and the present text sends the reader to check for a missing variable instead of an empty one.

The code suggests another way out, which is to treat an empty variable as unset, as the manager branch probably does for XDG_RUNTIME_DIR. I decide against it. The comment above bus_address_of says the address is picked as sd-bus picks it, and for the system and session buses the result serves the messages. Falling back would also turn a call that fails today into one that tries a socket the environment did not ask for. The problem is the wording, so I change the wording and leave the choice of address alone.

The text can be chosen inside the tried.empty() block without bus_address_of returning a reason. If how is transport::system, the only way to an empty string is an empty variable, because an unset one yields the fixed path. For the session bus, a non-null secure_getenv("DBUS_SESSION_BUS_ADDRESS") at this point means the variable is empty, since any other value would have been returned and tried would not be empty. If it is null, neither variable is set and the existing sentence is correct, so I keep it word for word. I use secure_getenv again so that both functions see the environment in the same way.

The same block also accepts the user manager's socket. As far as I know, user() tries that socket only when it has an address, so no text is needed for it here, but that is worth checking. user() probably also hands on the session bus's error when its other way fails, in which case it benefits from the better text without a change of its own.

The exception is still built from PyExc_ConnectionError with ENOENT, so code that catches it or reads errno is unaffected. Three comments become inaccurate or incomplete and need mending: the one above bus_address_of, which gives "neither variable set" as the reason for an empty result, and two of the three inside it. The help of system() and session() should state the empty case too. For session() it should add that an empty variable hides $XDG_RUNTIME_DIR/bus, because "when set (and only it)" leaves that for the reader to work out.

A test should set each variable to "" in turn and check the class, the errno and that the message names that variable. For the session bus it should do this with XDG_RUNTIME_DIR both set and unset, since the result must be the same. A third case with neither session variable set should pin the old sentence exactly. None of these needs a running bus, because the error is raised before any connection is opened.

@@ -80,11 +80,13 @@
 
 // The address sd-bus opens for the system or the session bus, picked as it
 // picks it, for the messages of a failure, and that of the user manager's
-// socket; empty when the session bus (or the manager's socket) has none
-// (neither variable set).
+// socket.  Empty when there is none to open: the bus's own variable is set
+// but empty, or neither variable of the session bus is set, or the
+// manager's socket has no XDG_RUNTIME_DIR (unset or empty).
 std::string bus_address_of(transport how) {
     if (how == transport::system) {
-        // An unset variable falls back to the fixed system socket address.
+        // An unset variable falls back to the fixed system socket address. One that is set but
+        // empty gives the empty string, and open_bus then reports the empty variable.
         const char *given = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
         return given ? given : "unix:path=/run/dbus/system_bus_socket";
     }
@@ -95,8 +97,9 @@
         return dir && *dir ? "unix:path=" + address_escape(dir) + "/systemd/private"
                            : std::string();
     }
-    // If the variable is set but empty, the empty string is returned, and open_bus then reports
-    // that there is no session bus.
+    // If the variable is set but empty, the empty string is returned without a look at
+    // XDG_RUNTIME_DIR, and open_bus then reports that there is no session bus because the
+    // variable is empty.
     if (const char *given = secure_getenv("DBUS_SESSION_BUS_ADDRESS"))
         return given;
     const char *dir = secure_getenv("XDG_RUNTIME_DIR");
@@ -179,9 +182,18 @@
     if (how == transport::system || how == transport::session || peer) {
         const std::string tried = bus_address_of(how);
         if (tried.empty()) {
-            py_ref exc(PyObject_CallFunction(
-                PyExc_ConnectionError, "is", ENOENT,
-                "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"));
+            // The system bus has no address only when its variable is empty. For the session bus,
+            // a variable that is set here is an empty one: any other value would have been
+            // returned as the address.
+            const char *why =
+                how == transport::system
+                    ? "no system bus address: DBUS_SYSTEM_BUS_ADDRESS is set but empty "
+                      "(unset it to use /run/dbus/system_bus_socket)"
+                : secure_getenv("DBUS_SESSION_BUS_ADDRESS")
+                    ? "no session bus: DBUS_SESSION_BUS_ADDRESS is set but empty "
+                      "(unset it to use $XDG_RUNTIME_DIR/bus)"
+                    : "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+            py_ref exc(PyObject_CallFunction(PyExc_ConnectionError, "is", ENOENT, why));
             if (exc)
                 PyErr_SetObject(PyExc_ConnectionError, exc.get());
             return nullptr;
@@ -582,8 +594,8 @@
      "system($type, *, timeout=None)\n--\n\n"
      "Returns a new connection to the system bus (DBUS_SYSTEM_BUS_ADDRESS when set),\n"
      "waiting up to `timeout` seconds (None: 25 s) for the bus to answer.  Raises\n"
-     "ConnectionError (or a subclass) when it cannot be reached, TimeoutError when it\n"
-     "does not answer.\n\n"
+     "ConnectionError (or a subclass) when it cannot be reached or when that variable\n"
+     "is set but empty, TimeoutError when the bus does not answer.\n\n"
      "    with varquin.Bus.system() as bus:\n"
      "        print(bus.unique_name)"},
     {"session", FASTCALL_KW(bus_session), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
@@ -591,7 +603,8 @@
      "Returns a new connection to the session bus: DBUS_SESSION_BUS_ADDRESS when set\n"
      "(and only it), else $XDG_RUNTIME_DIR/bus, the user's bus that systemd's user\n"
      "manager is on.  Raises as system() does, and ConnectionError when neither\n"
-     "variable is set.\n\n"
+     "variable is set or when DBUS_SESSION_BUS_ADDRESS is set but empty: an empty\n"
+     "value still hides $XDG_RUNTIME_DIR/bus, so unset the variable to use that.\n\n"
      "    with varquin.Bus.session() as bus:\n"
      "        bus.request_name(\"org.example.Greeter\")"},
     {"user", FASTCALL_KW(bus_user), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
